The sprite frame cache tests repeat their scaffolding. The sheet picture is painted with hand-written nested pixel loops. The two drawing tests spell out the same steps to get a sheet frame on screen, and two tests assemble almost the same single-frame atlas text by hand, giving the frame size twice. The repetition hides what each test is really about and makes a change to the setup easy to get wrong in one copy. Tidy this up so that the shared steps are stated in one place, with the same files, checks and expected values as today.

The repetition comes in three kinds. The sheet picture is painted by three pairs of nested loops around setPixel. The turned and trimmed drawing tests both write the sheet, load it, start a scene, create a sprite by frame name, check it for null, position it and add it to the scene. The orphan and other atlases are each built from a nested atlasText and frameEntry call that differs only in names and in one size.

None of this is wrong today, but it costs the reader something. In the drawing tests the interesting facts are the content size, the scale or offset, and the pixel colours that follow. They sit among steps that are identical in both tests. If loading the sheet ever needs another step, both copies have to be found and changed together.

The loops are the easiest to settle. Each one fills an axis-aligned block, yet the reader has to work out a width from a pair of bounds such as x from 20 up to but not including 60. A small fillBlock function that takes a corner, a width and a height states this directly, and its arguments for the green area become 20, 0, 40, 36. Those are the same four numbers that the trimmed frame's rectangle uses, so picture and atlas can be compared at a glance.

The turned picture needs care, because its loop picks the colour by row: red where y is below 2, blue otherwise. I split it into two blocks, red from (10, 0) and blue from (10, 2), each 2 wide and 2 high. Take pixel (11, 1): at present y < 2 holds, so it is red, and under the new calls it lies in the first block, which covers rows 0 and 1, so it is red again. Pixel (11, 2) is blue today and falls in the second block, which covers rows 2 and 3. The comment about the stored orientation still describes exactly these two calls, so it stays.

setPixel does no bounds check, so fillBlock has none either, and I say so in its comment. Clipping inside the helper would be a mistake: a wrong block in a test sheet should not be quietly cut to fit. The blocks used here end at column 60 and row 36 at most, well inside the 128x64 sheet.

For the drawing tests I add showSheetSprite to the fixture. It takes a frame name and a position, and returns the sprite already placed in a running scene. It belongs in the fixture and not among the free functions, because it needs writeSheet, cache and startScene. Scale stays out of its parameters, since only the turned test sets one, and an extra argument would just move that detail away from the comment that explains it.

The awkward point is the fatal check. ASSERT_TRUE returns void, so it does not compile in a function that returns a Sprite pointer. Making the helper void with an output parameter would compile, but a fatal failure there would leave only the helper, and the test would carry on. Instead the helper records a failure with ADD_FAILURE and returns null when the load fails, and it also returns null when no sprite is made. Both tests keep their ASSERT_NE on the pointer, so either problem still stops the test before the sprite is dereferenced. The one visible difference is in the output of a failed load: it shows the helper's own message and then the null check.

The order of a few calls changes slightly. The sprite is now positioned and added to the scene before its content size is checked, and in the turned test the scale is set after addChild instead of before it. Node treats position and scale as part of its transform, separate from the content size, and the next drawn image is taken only afterwards, through frame(). The expected sizes, the offset (5, 2) and the probed colours therefore stay as they are. The sprite is still created after startScene has run its own pass of the main loop, so the autoreleased object is added to the scene before the next drain.

For the small atlases, writeOneFrameAtlas takes a base name, a frame name and a size string. It derives the .plist and .png names from the base and places the frame at the top left corner. With "orphan", "a" and "{1,1}" the rectangle string becomes "{{0,0},{1,1}}", the offset is "{0,0}" and the texture is orphan.png, which is letter for letter what the test writes today. With "other", "other" and "{4,4}" the rectangle is "{{0,0},{4,4}}", again the same text.

That helper deliberately does not write a picture. The orphan case depends on the texture being absent, while the other case writes a 4x4 red picture on its own line just above. A helper that always produced both files would spoil the first test, and a flag to suppress the picture would be harder to read than the separate writePicture call. The helper's comment tells the next author that the picture is up to the test.

I considered a shared constant for the sheet's path as well, and decided against it. In the removal test the literal path is part of the point, because removal goes by the name given when loading, and seeing the same string in each call makes that plain. I also leave the sheet's own five frame entries alone: they differ in rotation, offset, trimming and validity, and those differences are the test data.

No new test case is needed, since the existing ones already exercise all three helpers. The turned drawing pins the red and blue blocks, the trimmed drawing pins the green one and the position, and the missing-file and removal tests pin the generated atlases. What matters in review is that each expected value is still there unchanged, and that a null sprite still ends the test immediately.

@@ -26,6 +26,13 @@
          "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</"
          "key><string>" +
          texture + "</string></dict></dict></plist>";
+}
+
+// Fills a block w wide and h high whose top left pixel is (x, y). Like setPixel it checks no
+// bounds, so the whole block must lie inside the image.
+void fillBlock(Image& image, int x, int y, int w, int h, Color4B c) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) setPixel(image, column, row, c);
 }
 
 // Each reader takes only its own shape: a pair is not a rectangle, and the other way round. Spaces
@@ -63,14 +70,12 @@
     Image sheet = solidImage(128, 64, kClear);
     // Each frame gets its own area and colour on a clear sheet, so a wrong region would draw a
     // wrong colour or nothing.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) setPixel(sheet, x, y, kRed);
+    fillBlock(sheet, 0, 0, 8, 4, kRed);
     // A 4x2 picture, red left and blue right, stored turned: 2 wide, 4 high,
     // its left columns become the region's top rows.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 10; x < 12; ++x) setPixel(sheet, x, y, y < 2 ? kRed : kBlue);
-    for (int y = 0; y < 36; ++y)
-      for (int x = 20; x < 60; ++x) setPixel(sheet, x, y, kGreen);
+    fillBlock(sheet, 10, 0, 2, 2, kRed);
+    fillBlock(sheet, 10, 2, 2, 2, kBlue);
+    fillBlock(sheet, 20, 0, 40, 36, kGreen);
     writePicture("sheets/sheet.png", sheet);
     // The turned frame gives its size as 4x2, the upright size, though it takes up 2x4 in the
     // sheet. The one called outside would reach (140, 80) on a 128x64 sheet, and the bad one lacks
@@ -82,6 +87,32 @@
                          frameEntry("bad", "{{1,2},{3}}", "{0,0}", false, "{3,3}");
     writeText("sheets/sheet.plist", atlasText(frames, "sheet.png"));
   }
+
+  // Writes `base`.plist with a single untrimmed frame `name` at the top left of `base`.png. `size`
+  // is an atlas string such as "{4,4}". The picture itself is left to the test, which may want it
+  // missing.
+  void writeOneFrameAtlas(const std::string& base, const std::string& name, const std::string& size) {
+    writeText(base + ".plist",
+              atlasText(frameEntry(name, "{{0,0}," + size + "}", "{0,0}", false, size), base + ".png"));
+  }
+
+  // Writes and loads the sheet, starts a scene and adds a sprite showing the sheet's frame `name`
+  // at `position`. Null when the sheet does not load or the frame is unknown, so callers check the
+  // result with ASSERT_NE: an ASSERT in here would not compile, because it returns void.
+  Sprite* showSheetSprite(const std::string& name, Vec2 position) {
+    writeSheet();
+    if (!cache.addSpriteFramesWithFile("sheets/sheet.plist")) {
+      ADD_FAILURE() << "the sheet did not load";
+      return nullptr;
+    }
+    Scene* scene = startScene();
+    Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+    if (!sprite) return nullptr;
+    sprite->setPosition(position);
+    scene->addChild(sprite);
+    return sprite;
+  }
+
   SpriteFrameCache& cache = SpriteFrameCache::instance();
 };
 
@@ -121,8 +152,7 @@
 // the report names the texture instead of the atlas.
 TEST_F(SpriteFrameCacheTest, MissingFilesFailAndAreReported) {
   EXPECT_FALSE(cache.addSpriteFramesWithFile("none.plist"));
-  writeText("orphan.plist",
-            atlasText(frameEntry("a", "{{0,0},{1,1}}", "{0,0}", false, "{1,1}"), "orphan.png"));
+  writeOneFrameAtlas("orphan", "a", "{1,1}");
   EXPECT_FALSE(cache.addSpriteFramesWithFile("orphan.plist"));
   EXPECT_FALSE(cache.hasSpriteFrame("a"));
   EXPECT_EQ(missingAssets(), (std::vector<std::string>{"plist: none.plist", "texture: orphan.png"}));
@@ -131,8 +161,7 @@
 TEST_F(SpriteFrameCacheTest, RemovingAFileRemovesOnlyItsFrames) {
   writeSheet();
   writePicture("other.png", solidImage(4, 4, kRed));
-  writeText("other.plist",
-            atlasText(frameEntry("other", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"), "other.png"));
+  writeOneFrameAtlas("other", "other", "{4,4}");
   ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/sheet.plist"));
   ASSERT_TRUE(cache.addSpriteFramesWithFile("other.plist"));
   // Removal goes by the atlas path given when loading, so the frame from the other atlas stays.
@@ -150,15 +179,10 @@
 // without turning back it would be 40 wide, from 492 to 532, and both x 480 and x 545 would be
 // black.
 TEST_F(SpriteFrameCacheTest, TurnedFrameDrawsUpright) {
-  writeSheet();
-  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/sheet.plist"));
-  Scene* scene = startScene();
-  Sprite* sprite = Sprite::createWithSpriteFrameName("turned");
+  Sprite* sprite = showSheetSprite("turned", {512, 384});
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
   sprite->setScale(20);  // 80x40 around (512, 384)
-  sprite->setPosition(512, 384);
-  scene->addChild(sprite);
   Image f = frame();
   EXPECT_TRUE(near(f.pixelAt(480, 384), kRed));
   EXPECT_TRUE(near(f.pixelAt(545, 384), kBlue));
@@ -166,16 +190,12 @@
 }
 
 TEST_F(SpriteFrameCacheTest, TrimmedFrameKeepsItsUntrimmedPlace) {
-  writeSheet();
-  ASSERT_TRUE(cache.addSpriteFramesWithFile("sheets/sheet.plist"));
-  Scene* scene = startScene();
-  Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed");
+  // At (200, 200) the content starts at (176,178): green from x 181..221, y 180..216.
+  Sprite* sprite = showSheetSprite("trimmed", {200, 200});
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(48, 44));
   // Centred in 48x44 is (4,4); the offset moves it right 1 and down 2.
   EXPECT_EQ(sprite->getOffsetPosition(), Vec2(5, 2));
-  sprite->setPosition(200, 200);  // content from (176,178): green from x 181..221, y 180..216
-  scene->addChild(sprite);
   Image f = frame();
   // Turns a y counted from the bottom into a pixel row from the top. The points below use halves
   // so that each falls in the middle of a pixel on one side of an edge: 181.5 is in the first
